The lobby fuzz target gives each session exactly one packet and one update, so whatever a reply leaves behind in the session is thrown away before anything can act on it. Faults that need two replies in a row, or a reply followed by another update, are out of reach.

Let one input carry several replies for the same session, with updates between them and one after the last. No update may start in discovery or connecting, since those go to the network. Inputs for a single reply should keep working as they do now, and the starting seeds should include sequences.

The packet branch of the target builds a `FuzzSession`, forces a start state from the second byte, pushes one packet and calls `Update(1000)` once. The session is then destroyed. According to the session's interface, `Update` runs `OnUpdate` first and dispatches received packets afterwards. So the only `OnUpdate` of an input runs before its reply has been handled, and the state that the handler leaves is never looked at again.

That matters because `LobbySession` is a state machine. Its replies are meant to move it from connected to logged in, into a room and out again, and members such as the pending join and the planned restart carry information from one reply to a later step. Forcing `m_state` reaches the number of a state but not the members that a real path would have filled. A fault that depends on those members needs at least two steps in one session.

The alternative closest to the present code is to call `Update` a second time after the single packet. That would run `OnUpdate` on the state after the reply, but it would still never let a second handler see what the first one stored. It would also change what every existing single-reply input does. I prefer a separate kind of input, so that the single-reply path keeps its one push and its one update.

The new kind needs a first byte. Values 0 and 1 are taken, and all others select `codes[pick % count]`. I take 0xFF. The table holds 70 codes, so 255 selects index 45 today, and 45, 115 and 185 select the same index. No reply code becomes unreachable. A saved input that begins with 0xFF does change meaning: its body is now read as a sequence. That is acceptable for a fuzz corpus, and it is the only first byte whose meaning changes.

Inside a sequence, each reply has a three-byte header: the code's pick, then the body length with the low byte first. The pick goes through the same modulo as before, and 0 and 1 have no special meaning there, so they select the first two codes of the table. I use two length bytes because one would cap a body at 255 bytes, which is short for replies that carry lists. An announced length beyond the end of the input is cut to what remains, so a mutated length still produces a packet instead of wasting the input. One or two leftover bytes cannot form a header and are ignored. Every pass consumes at least three bytes, so the loop always ends.

The delicate part is the network. The present code maps start states 1 and 3 to 0, because discovery and connecting would open real connections. With several updates, checking the start state alone is not enough, since a handler or an `OnUpdate` may itself move the session into one of those two states. The check therefore belongs immediately before each update. I put both into `UpdateOffline`, which resets `LS_DISCOVERY` and `LS_CONNECT` to `LS_IDLE` and then updates. This assumes that a single `OnUpdate` does not enter discovery or connecting and also carry it out within the same call. That is probably so, but it should be checked against its implementation.

The time passed to `Update` stays at 1000 throughout. Advancing it might look more realistic, but the session has a receive timeout and a kill deadline that may be compared with that value, and packets carry their own creation time. Mixing an invented advancing clock with those could end sessions for reasons unrelated to the input.

Take an input of FF 04, then 02 0A 00 and ten body bytes, then 03 0A 00 and ten more. Today it is one packet for index 45 with a 26-byte body, starting in state 4, with one update. With the change it becomes two packets of ten bytes each, for indices 2 and 3, both handled by the same session. There are three updates: one after each push and a last one that acts on the state left by the second reply.

For comparison, an input that starts with 03 03 behaves as before. The second byte gives state 3, which is reset to idle before the update, the packet for index 3 gets the whole remaining body, and there is one update. The reset now happens after the packet is queued rather than before, but queueing only stores the packet, so the update starts from the same state.

The fuzzer is unlikely to find the framing quickly by itself, so the seeds should show it. The existing loop over codes 2 to 11 already has a suitable body: a result of 1 and a text that announces five bytes but has four. I keep those ten seeds unchanged and collect the same replies, framed, into one sequence of 130 bytes that starts in the connected state. A second sequence starts logged in and loses its last five bytes, so its final reply announces ten bytes and has five.

Replaying the seeds should confirm that both sequences run to the end without touching the network or leaking packets. The cases worth pinning down are an empty sequence, which gives one update and no packet, a header with length zero, which gives an empty packet, and the cut-off final reply. The comment at the top of the target also has to describe the new kind of input, and since it does not mention the discovery replies chosen by first byte 1, I name those there as well.

@@ -1,6 +1,8 @@
 // Hostile lobby packets and keychain item files: the first byte picks the
-// keychain decoder or one of the lobby session's reply codes; the rest is the
-// item file or the packet body, dispatched through the session's handler table.
+// keychain decoder, the discovery reply reader, a sequence of packets for one
+// session or one of the lobby session's reply codes; the rest is the item file,
+// the JSON reply, the framed packets or the one packet body. Packets are
+// dispatched through the session's handler table.
 #include "base/http/HttpUtils.h"
 #include "base/network/NetPacket.h"
 #include "driver/Seeds.h"
@@ -10,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,48 @@
 public:
     FuzzSession() : vkrn::LobbySession(nullptr) {}
     void ForceState(int s) { m_state = s; }
+    // One update, never begun in discovery or connecting: those would go to the network.
+    void UpdateOffline()
+    {
+        if (m_state == LS_DISCOVERY || m_state == LS_CONNECT)
+            m_state = LS_IDLE;
+        Update(1000);
+    }
 };
+
+// The first byte of an input that holds several replies for one session.
+constexpr uint8_t kSequencePick = 0xFF;
+// Before each of their bodies: the pick of the reply code and the body's length, low byte first.
+constexpr size_t kReplyHeader = 3;
+
+// Queues one packet of the picked reply code.
+void PushReply(FuzzSession& s, uint8_t pick, const uint8_t* body, size_t n)
+{
+    size_t count = 0;
+    const uint16_t* codes = vkrn::LobbySession::HandlerOpcodes(count);
+    INetPacket* p = NEW_NETPACKET(static_cast<unsigned>(n), codes[pick % count]);
+    if (n)
+        p->Append(body, n);
+    s.PushRecvPacket(p);
+}
+
+// Feeds the framed replies one by one, an update after each; a body longer than the input is cut.
+void RunSequence(FuzzSession& s, const uint8_t* data, size_t n)
+{
+    while (n >= kReplyHeader) {
+        const uint8_t pick = data[0];
+        const size_t announced = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += kReplyHeader;
+        n -= kReplyHeader;
+        const size_t len = std::min(announced, n);
+        PushReply(s, pick, data, len);
+        s.UpdateOffline();
+        data += len;
+        n -= len;
+    }
+    // An update dispatches last, so the state the last reply left needs one more.
+    s.UpdateOffline();
+}
 
 } // namespace
 
@@ -65,18 +109,15 @@
         }
         return 0;
     }
-    size_t count = 0;
-    const uint16_t* codes = vkrn::LobbySession::HandlerOpcodes(count);
     FuzzSession s;
-    // Discovery and connecting (states 1 and 3) would go to the network.
-    int state = data[1] % 14;
-    s.ForceState(state == 1 || state == 3 ? 0 : state);
+    s.ForceState(data[1] % 14);
     s.SetState(net::Session::STATE_CONNECTED);
-    INetPacket* p = NEW_NETPACKET(static_cast<unsigned>(n), codes[pick % count]);
-    if (n)
-        p->Append(body, n);
-    s.PushRecvPacket(p);
-    s.Update(1000);
+    if (pick == kSequencePick) {
+        RunSequence(s, body, n);
+        return 0;
+    }
+    PushReply(s, pick, body, n);
+    s.UpdateOffline();
     return 0;
 }
 
@@ -95,6 +136,13 @@
     add(1, 4, R"({"result":0,"message":"closed"})");
     add(1, 0, R"([{"region":"cn","default_language":"zh","db":"d","status":1,"url_1":"u1","url_2":"u2","name":"China"}])");
     // Packet bodies for a few reply codes, from each state: short ones reach the length checks.
-    for (uint8_t code = 2; code < 12; ++code)
-        add(code, code, std::string("\x01\x00\x00\x00\x05\x00hello", 10));
+    const std::string shortBody("\x01\x00\x00\x00\x05\x00hello", 10);
+    std::string replies;
+    for (uint8_t code = 2; code < 12; ++code) {
+        add(code, code, shortBody);
+        replies += std::string{static_cast<char>(code), static_cast<char>(shortBody.size()), '\0'} + shortBody;
+    }
+    // The same replies to one session, whole and with the last body cut off.
+    add(kSequencePick, vkrn::LobbySession::LS_CONNECTED, replies);
+    add(kSequencePick, vkrn::LobbySession::LS_LOGGED_IN, replies.substr(0, replies.size() - 5));
 }
